The Direct3D 9 animation drawing tests cover only part of what drawing an animation promises. No test puts the quads from `DrawInRect` on the screen, so a fault there could go unnoticed while `Draw` still looks right. No test checks that an animation whose play order is empty draws nothing. The two counter boxes are also checked unevenly: the second has one pixel inside it and none at its far corner.

Please cover both behaviours with back buffer pixels, and check the counter boxes at opposite corners and beyond all four sides. Every existing check must stay.

The present test draws the counter twice and the pair once, then looks at single pixels. All three draws go through `Animation2D::Draw`, which hands its parts to the sprite drawer directly. `Animation2D` has a second way out, `DrawInRect`, which appends quads to a vector for callers that draw them themselves. A wrong position, texture rectangle or texture in those quads would not affect any pixel this test reads.

The second gap is the animation without play order entries. The declaration of `GetDrawParts` says that such an animation draws nothing, and `Draw` hands on what `GetDrawParts` yields. That is a promise about the screen, so the back buffer is a good place to check it. The `order` vector is public, so a test can empty it on a clone without needing another animation file.

The third weakness lies in the existing checks. The first counter box is probed at (7, 7) and (51, 31), which are 3 pixels inside its top-left and bottom-right corners. The second box is probed only at (63, 7). If it came out too narrow or too short but still covered that pixel, the test would pass. The only background pixel checked beside the counters is (56, 7), so nothing looks above or below either box.

I prefer to put these probes into one fixture helper rather than write out six coordinates for each box. `BoxAt` gives the placement of a box of 50 by 30 pixels, and `ExpectBox` checks such a box from the same corner. Because both use `kBoxWidth` and `kBoxHeight`, the drawn size and the expected size cannot drift apart. The helper takes a description and puts it into `SCOPED_TRACE`, so a failure still says which box was wrong, as the streamed messages do today.

For the box at (4, 4), the helper computes 54 as the right end and 34 as the bottom end. It expects the cell's colour at (7, 7) and (51, 31), and the background at (2, 7), (56, 7), (7, 2) and (7, 36). The two inner pixels and (56, 7) are exactly the ones the present lines read, so none of those checks is lost. For the box at (60, 4), it expects the colour at (63, 7), which is checked today, and also at (107, 31), which is not. Suppose that box were only 40 pixels wide: the present lines would pass, because (63, 7) is still covered, while the new probe at (107, 31) would find the background and fail.

The probes outside must not land in a neighbouring box. The counters end at x = 54 and start at x = 60, so the pixels at 56 and 58 both lie in the gap. The pair starts at y = 50, so the probe at y = 36 below the counters is clear of it too. I keep the comment about the gap and adapt it to both probes, since its arithmetic explains why the boxes stand where they do.

I considered checking all four inner corners, or every pixel of a box. The present test establishes the cell colour only near the top-left and bottom-right corners, and the sheets may carry marks elsewhere. Comparing whole boxes would also depend on filtering at the edges, which is not what this test is about. Two opposite corners and four sides are enough to pin down the extent of a box.

For the quads, I draw step 3 of the counter with `Draw` at (4, 4) and let `DrawInRect` produce the same step for a box at (60, 4). Both boxes then go through `ExpectBox` with the colour of cell 3, so the two ways are held to the same result. If the quads ignored the placement, the right-hand box would show the background where `CellRGB(3)` is expected. The pair's quads go into the same vector, because `DrawInRect` is meant to append, and a version that cleared the vector first would lose the counter's box.

I do not compare the number of quads with a fixed figure. How many pieces a part becomes is up to the sprite code, and a fixed number would tie this test to that detail. It is enough that the counter yields at least one quad and that the vector grows when the pair is added. The quads then go to `DrawQuads` on the shared sprite. Both clones stay alive until `Frame` has flushed, so the test does not depend on how a quad holds its texture. The probes for the pair are the same ones the first test uses: (7, 53), (38, 53) and (69, 53).

For the empty order, a test that only expects the background could pass for the wrong reason, for example if nothing at all reached the buffer. I therefore take two clones of the counter, empty the order of one and draw the other beside it. The emptied clone is drawn once with `kCurrentStep` and once with the explicit step 2, since each could take its own path to a frame. The pixels (7, 7) and (7, 53) must then show the background, while the untouched clone must fill its box with cell 2. This also shows that clearing one clone's order leaves the other clone alone, which fits the promise that a clone belongs to its caller.

Each test passes its own file name to `Frame`, because that function writes a PNG and a shared name would let one test overwrite another's picture. The comment at the top speaks of two animations and of a single test, so it needs new wording. The test also names `std::vector` itself now, so it includes `<vector>` directly.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `DrawInRect` and of an empty order, and on colours the present test already relies on. The one thing I infer is that `SpriteQuad` is complete through the sprite headers, which is probably so because `ISprite.h` takes vectors of it in `DrawQuads`.

@@ -1,7 +1,7 @@
 /*
- * Draws two cloned animations into a cleared Direct3D 9 back buffer and checks single pixels of
- * the result. SetUp mounts the data folders, opens the display and loads the example animations;
- * the test draws through the shared sprite, and Frame flushes it and reads the buffer back. The
+ * Draws cloned animations into a cleared Direct3D 9 back buffer and checks single pixels of the
+ * result. SetUp mounts the data folders, opens the display and loads the example animations;
+ * each test draws through the shared sprite, and Frame flushes it and reads the buffer back. The
  * checked pixels lie a few pixels inside a drawn cell or just outside one, so they tell which cell
  * was shown and where it ended.
  */
@@ -16,6 +16,7 @@
 #include "support/MountList.h"
 
 #include <fstream>
+#include <vector>
 
 using Engine::Animation2D;
 using Engine::Transform2D;
@@ -79,6 +80,30 @@
 
         static uint32_t At(const Platform::Image& image, int x, int y) { return image.PixelARGB(x, y) & 0xFFFFFFu; }
 
+        // The size of the boxes that BoxAt places and ExpectBox checks.
+        static constexpr int kBoxWidth = 50;
+        static constexpr int kBoxHeight = 30;
+
+        static Transform2D BoxAt(int x, int y)
+        {
+            return Transform2D(vector2f(static_cast<float>(x), static_cast<float>(y)),
+                               vector2f(static_cast<float>(kBoxWidth), static_cast<float>(kBoxHeight)));
+        }
+
+        // The box at (x, y) shows rgb just inside two opposite corners and ends on all four sides.
+        static void ExpectBox(const Platform::Image& image, int x, int y, uint32_t rgb, const char* what)
+        {
+            SCOPED_TRACE(what);
+            const int right = x + kBoxWidth;
+            const int bottom = y + kBoxHeight;
+            EXPECT_EQ(At(image, x + 3, y + 3), rgb);
+            EXPECT_EQ(At(image, right - 3, bottom - 3), rgb);
+            EXPECT_EQ(At(image, x - 2, y + 3), kBackground) << "left of the box";
+            EXPECT_EQ(At(image, right + 2, y + 3), kBackground) << "right of the box";
+            EXPECT_EQ(At(image, x + 3, y - 2), kBackground) << "above the box";
+            EXPECT_EQ(At(image, x + 3, bottom + 2), kBackground) << "below the box";
+        }
+
         std::wstring savedRoot;
         TestSupport::MountList mounts;
         std::unique_ptr<Engine::AnimationManager> manager;
@@ -94,22 +119,65 @@
     // The fraction is dropped: position 2.5 shows step 2.
     counter->position = 2.5f;
     const Engine::SpriteDrawParams plain;
-    counter->Draw(*sprite, Transform2D(vector2f(4, 4), vector2f(50, 30)), plain, Animation2D::kCurrentStep);
+    counter->Draw(*sprite, BoxAt(4, 4), plain, Animation2D::kCurrentStep);
     // Five steps looped: step 8 shows step 3.
-    counter->Draw(*sprite, Transform2D(vector2f(60, 4), vector2f(50, 30)), plain, 8);
+    counter->Draw(*sprite, BoxAt(60, 4), plain, 8);
     // Two parts from two sheets: cell 0 of the sheet on the left, cell 1 of the strip on the right.
     const std::shared_ptr<Animation2D> pair = manager->CloneAnimation2D(L"pair");
     ASSERT_NE(pair, nullptr);
     pair->Draw(*sprite, Transform2D(vector2f(4, 50), vector2f(64, 32)), plain, Animation2D::kCurrentStep);
 
     const Platform::Image image = Frame("animation_draw.png");
-    EXPECT_EQ(At(image, 7, 7), AnimSheets::CellRGB(2)) << "the current step";
-    EXPECT_EQ(At(image, 51, 31), AnimSheets::CellRGB(2));
-    EXPECT_EQ(At(image, 63, 7), AnimSheets::CellRGB(3)) << "the explicit step, wrapped";
-    // The first box ends at x = 4 + 50 = 54 and the second starts at 60, so 56 falls in the gap.
-    EXPECT_EQ(At(image, 56, 7), kBackground);
+    // The first box ends at x = 4 + 50 = 54 and the second starts at 60, so the pixels checked
+    // between them, 56 and 58, fall in the gap.
+    ExpectBox(image, 4, 4, AnimSheets::CellRGB(2), "the current step");
+    ExpectBox(image, 60, 4, AnimSheets::CellRGB(3), "the explicit step, wrapped");
     EXPECT_EQ(At(image, 7, 53), AnimSheets::CellRGB(0));
     // The 64 wide box starts at x = 4, so its right half begins at 36 and the box ends at 68.
     EXPECT_EQ(At(image, 38, 53), AnimSheets::CellRGB(1)) << "the strip's part";
     EXPECT_EQ(At(image, 69, 53), kBackground);
 }
+
+TEST_F(AnimationDrawTest, QuadsDrawnByTheCallerMatchDraw)
+{
+    const std::shared_ptr<Animation2D> counter = manager->CloneAnimation2D(L"counter");
+    ASSERT_NE(counter, nullptr);
+    const std::shared_ptr<Animation2D> pair = manager->CloneAnimation2D(L"pair");
+    ASSERT_NE(pair, nullptr);
+    const Engine::SpriteDrawParams plain;
+    counter->Draw(*sprite, BoxAt(4, 4), plain, 3);
+    // Both animations share one list: the second call appends to what the first one left.
+    std::vector<Engine::SpriteQuad> quads;
+    counter->DrawInRect(quads, BoxAt(60, 4), plain, 3);
+    const size_t counterQuads = quads.size();
+    EXPECT_GT(counterQuads, 0u);
+    pair->DrawInRect(quads, Transform2D(vector2f(4, 50), vector2f(64, 32)), plain, Animation2D::kCurrentStep);
+    EXPECT_GT(quads.size(), counterQuads);
+    sprite->DrawQuads(quads);
+
+    const Platform::Image image = Frame("animation_draw_quads.png");
+    ExpectBox(image, 4, 4, AnimSheets::CellRGB(3), "drawn by the animation");
+    ExpectBox(image, 60, 4, AnimSheets::CellRGB(3), "drawn from the quads");
+    EXPECT_EQ(At(image, 7, 53), AnimSheets::CellRGB(0));
+    EXPECT_EQ(At(image, 38, 53), AnimSheets::CellRGB(1)) << "the strip's part";
+    EXPECT_EQ(At(image, 69, 53), kBackground);
+}
+
+TEST_F(AnimationDrawTest, WithoutOrderEntriesNothingIsDrawn)
+{
+    const std::shared_ptr<Animation2D> emptied = manager->CloneAnimation2D(L"counter");
+    ASSERT_NE(emptied, nullptr);
+    const std::shared_ptr<Animation2D> untouched = manager->CloneAnimation2D(L"counter");
+    ASSERT_NE(untouched, nullptr);
+    emptied->order.clear();
+    const Engine::SpriteDrawParams plain;
+    emptied->Draw(*sprite, BoxAt(4, 4), plain, Animation2D::kCurrentStep);
+    emptied->Draw(*sprite, BoxAt(4, 50), plain, 2);
+    // The other clone keeps its order and shows that drawing reaches the buffer.
+    untouched->Draw(*sprite, BoxAt(60, 4), plain, 2);
+
+    const Platform::Image image = Frame("animation_draw_empty.png");
+    EXPECT_EQ(At(image, 7, 7), kBackground) << "the current step";
+    EXPECT_EQ(At(image, 7, 53), kBackground) << "the explicit step";
+    ExpectBox(image, 60, 4, AnimSheets::CellRGB(2), "the untouched clone");
+}
